Patterned canvas materials refer to their picture by a name written out as text, separately from where that picture is defined. If the two spellings drift apart, the code still compiles and the material is registered with a texture that no picture answers to, so the mistake only shows once something looks the picture up. A default material whose texture is not among the default pattern and icon pictures should fail the build instead. Plain colours need no picture. What gets registered today, including its values and the order within each kind of asset, must stay the same.

The material defaults come from two places today. The paints sit in the constexpr table PaintMaterials and are registered in a loop, while the four canvases are registered by individual AddMaterial calls inside Register. The three pattern pictures and the four icons are individual AddPicture calls next to them. AddMaterial turns the hex text into a colour but passes the texture through as plain text, so the link between a canvas and its picture is two string literals that happen to be spelled the same.

Nothing compares those two literals. If the canvas_dots call said "pattern_dot", the file would compile, and the registry would hold a material whose TextureName is "pattern_dot" beside a picture called "pattern_dots". TryFind for that texture name returns none without any message, and Find returns none with an error line. Either way the mistake appears only when somebody asks for the picture, which is probably when the renderer first draws that canvas.

The icons show a second way to get this wrong. icon_multiply_ad is painted by the generator icon_ad, so the text that finds the picture is not the text that names its generator. A material that wanted that picture and wrote "icon_ad" would look plausible and still point at nothing. Any check therefore has to compare against the names pictures are registered under, not against the generators.

Both sides of the link are literals in this one file, so the compiler has everything it needs to judge it. It cannot do so while they are arguments of calls in a function body that runs against a registry. I therefore want the canvases in the same table as the paints, and the patterns and icons in a picture table of their own. A constexpr function can then walk both tables, and a static_assert can reject a texture that matches no picture name.

The alternative the code suggests is a runtime check at the end of Register, using TryFind on each texture name. That would run in the game and in every tool and test that registers the defaults, and it would need a way to report the problem from a function that returns void. It would also consult a registry to which a frontend may already have added its own pictures, so a wrong default could pass because of somebody else's asset. Checking the tables at compile time judges only the defaults themselves.

Another option is to let each canvas row create its own pattern picture, so that the name is written once. That removes the mismatch for canvases, but it ties a picture's existence to a material and still leaves a material that wants an icon unguarded. Two tables keep pictures and materials independent, as they are in the registry, and allow several materials to share one picture. The icons belong in the picture table for that reason: a future material drawn with an icon should be accepted when it uses the icon's registered name.

The material row gets a Texture member that defaults to the empty string, which MaterialAsset documents as a plain colour. The paint rows can then stay exactly as they are, with two texts each, and canvas_plain needs no third one either. The check treats an empty texture as satisfied. With the default held by the row, the default argument of AddMaterial has no remaining use, and dropping it means a caller of AddMaterial has to state the texture.

Order matters because a handle is an index into the vector for its kind. In the new material table the eight paints come first and the four canvases follow, so canvas_plain keeps the material index 8 it gets in an empty registry. The picture table lists the three patterns and then the four icons, and its loop runs before the goal-hand cards, so pattern_linen stays picture 0 and icon_coin stays picture 5. All materials now go in before the first pattern picture, but the two kinds live in separate vectors and the texture is stored only as text, so that has no effect.

Two inputs show the difference. For canvas_dots with "pattern_dots", the material and the picture are registered today, and the same happens afterwards: the tint is still read from "#FFF3E0", the picture size is still 256, and the check finds the name in the second picture row. For the misspelling "pattern_dot", today's code builds and registers the dangling name. With the tables, the comparison fails against all seven picture names, the function returns false, and the static_assert stops compilation with a message saying that a default material's texture has no default picture.

The check accepts only the pictures in that table. The goal-hand names are built at run time from a number, so a default material that used one would be refused even though the picture gets registered. I accept that strictness, because no default material uses such a picture and the failure is loud and happens while the author is still working on the row. The comparison needs string_view, because comparing two const char pointers would compare addresses, so the file should include that header itself.

An ordinary test cannot exercise a failing static_assert, but it can pin what callers rely on. After Register on an empty registry, the TextureName of canvas_linen, canvas_dots and canvas_stripes should each resolve through TryFind to a picture, and canvas_plain and the paints should have an empty one. It is also worth asserting that icon_multiply_ad still has the generator icon_ad and a size of 128, since those rows move. A case that registers its own canvas_dots before the defaults should still find its own definition afterwards, because the loops go through the same helpers as before.

@@ -1,6 +1,7 @@
 #include "data/DefaultAssets.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace Velto::Data {
 
@@ -21,7 +22,7 @@
 // The hex text becomes a colour here, while the texture stays a name, the one its picture was
 // added under.
 void AddMaterial(Engine::AssetRegistry& registry, const char* name, const char* hex,
-                 const char* texture = "") {
+                 const char* texture) {
     AddIfMissing(registry, Engine::MaterialAsset{name, Engine::Color::FromHex(hex), texture});
 }
 
@@ -30,16 +31,23 @@
     AddIfMissing(registry, Engine::AudioClipAsset{name, generator, pitch, length});
 }
 
-// Both members point at string literals, which lets the table below be constexpr.
-struct PaintMaterial {
+// The members point at string literals, which lets the table below be constexpr. Texture is the name of
+// a row in Pictures; a row that leaves it out is a plain colour.
+struct MaterialEntry {
     const char* Name;
     const char* Hex;
+    const char* Texture = "";
 };
 
-constexpr PaintMaterial PaintMaterials[] = {
+constexpr MaterialEntry Materials[] = {
     {"paint_red", "#F25F5C"},    {"paint_blue", "#3A86FF"},    {"paint_green", "#3BB273"},
     {"paint_yellow", "#FFD23F"}, {"paint_magenta", "#E056FD"}, {"paint_orange", "#FF9F1C"},
     {"paint_cyan", "#2EC4E6"},   {"paint_white", "#FBFBFB"},
+    // The canvas is a cream sheet; the patterned ones tint a generated pattern with it.
+    {"canvas_plain", "#FFF8EC"},
+    {"canvas_linen", "#FFF8EC", "pattern_linen"},
+    {"canvas_dots", "#FFF3E0", "pattern_dots"},
+    {"canvas_stripes", "#FFF8EC", "pattern_stripes"},
 };
 
 // Each animal is an object template and the picture of the same name that the template shows.
@@ -50,27 +58,45 @@
 // The card names run from 01 up to this number, so raising it adds cards without further changes.
 constexpr int GoalHandCount = 12;
 
+// Name is what the asset is found by and Generator what paints it; for two of the icons they differ.
+struct PictureEntry {
+    const char* Name;
+    const char* Generator;
+    int Size;
+};
+
+constexpr PictureEntry Pictures[] = {
+    {"pattern_linen", "pattern_linen", 256},
+    {"pattern_dots", "pattern_dots", 256},
+    {"pattern_stripes", "pattern_stripes", 256},
+    {"icon_multiply_ad", "icon_ad", 128},
+    {"icon_multiply_free", "icon_free", 128},
+    {"icon_coin", "icon_coin", 128},
+    {"icon_gem", "icon_gem", 128},
+};
+
+// Compares with the pictures' names, not their generators, as the registry lookup does.
+constexpr bool TexturesHavePictures() {
+    for (const MaterialEntry& material : Materials) {
+        const std::string_view texture = material.Texture;
+        bool found = texture.empty();
+        for (const PictureEntry& picture : Pictures)
+            found = found || texture == picture.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TexturesHavePictures(), "the texture of a default material has no default picture");
+
 } // namespace
 
 void DefaultAssets::Register(Engine::AssetRegistry& registry) {
-    for (const PaintMaterial& paint : PaintMaterials)
-        AddMaterial(registry, paint.Name, paint.Hex);
-
-    // The canvas is a cream sheet; the patterned ones tint a generated pattern with it.
-    AddPicture(registry, "pattern_linen", "pattern_linen", 256);
-    AddPicture(registry, "pattern_dots", "pattern_dots", 256);
-    AddPicture(registry, "pattern_stripes", "pattern_stripes", 256);
-    AddMaterial(registry, "canvas_plain", "#FFF8EC");
-    AddMaterial(registry, "canvas_linen", "#FFF8EC", "pattern_linen");
-    AddMaterial(registry, "canvas_dots", "#FFF3E0", "pattern_dots");
-    AddMaterial(registry, "canvas_stripes", "#FFF8EC", "pattern_stripes");
-
-    // The first text is the name the asset is found by and the second the generator that paints
-    // it; for these two they differ.
-    AddPicture(registry, "icon_multiply_ad", "icon_ad", 128);
-    AddPicture(registry, "icon_multiply_free", "icon_free", 128);
-    AddPicture(registry, "icon_coin", "icon_coin", 128);
-    AddPicture(registry, "icon_gem", "icon_gem", 128);
+    for (const MaterialEntry& material : Materials)
+        AddMaterial(registry, material.Name, material.Hex, material.Texture);
+    for (const PictureEntry& picture : Pictures)
+        AddPicture(registry, picture.Name, picture.Generator, picture.Size);
 
     // One goal-hand card per level; the generator paints the hand in that level's colours.
     for (int i = 1; i <= GoalHandCount; ++i) {
